The drive bar's tests describe their mounted volumes in a table of canned sizes, but an entry can only give the total and the free space. It cannot say that part of the free space is kept for root, so a test that needs this has to replace the whole size reader. Let an entry also state what the user may still write, with existing entries keeping their meaning. Then cover such volumes through the bar for local and network mounts: used share, colour, writable bytes and hint, and a forced rebuild after the figures change.

The canned sizes in `DriveBarTest` are `TSize` entries with three fields: `Ok`, `Total` and `Free`. The reader installed in `SetUp` looks an entry up by mount point and builds the volume with `SpaceOf(it->second.Total, it->second.Free)`. That is enough for a volume where all the free space belongs to the user. It cannot describe an ordinary ext4 disk, where some free blocks are kept for root and the user may write less than the file system reports as free.

The distinction matters to the bar, because its header defines the used share the way `df` does: used divided by used plus available, rounded up. It also defines `ggFreeDiskSpace` as the bytes free for this user. If the bar mixed up free and available space, a canned volume on which the two figures are equal would not reveal it.

The test that draws the bars already meets this limit. It wants "/" to have 1000 bytes in total, 200 free and 100 available, so it installs its own reader. That reader special-cases "/" and then repeats the lookup in `Sizes` for the other mount points. One extra number costs a second copy of the fixture's logic, and another test with a reserve would need the same again.

I want the reserve to be part of the table. `TSize` gets a fourth field, `Available`, with a default of -1 that means as much as `Free`. The reader in `SetUp` passes it on as the third argument of `SpaceOf`, which the drawing test's own reader already uses for this purpose. `SpaceOf` probably treats a negative third argument as not given, since the two-argument calls have to mean something; that is worth checking before I rely on it.

The default is what keeps the existing entries valid. An entry such as `{true, 1000, 1000}` still initialises the aggregate and leaves `Available` at -1, so it describes the same volume as before. I prefer this to making the field mandatory, which would force each entry to repeat its free figure and would hide the few entries where the difference is the point.

Another way would be to store the size of the reserve and subtract it from `Free`. I decide against it because the code under test takes available space, and the drawing test is written in those terms too. With the available figure in the table, the number in an entry is the number a check expects in `ggFreeDiskSpace`, with no arithmetic between them.

The drawing test then needs a single assignment: "/" becomes `{true, 1000, 200, 100}`. Under the present private reader, "/" yields `SpaceOf(1000, 200, 100)`, and the fixture's reader yields the same call from the new entry. Used space is 800 bytes, the user sees 900, and 800 of 900 rounds up to the 89 percent the test expects. If the same volume were put in the table today as `{true, 1000, 200}`, the share would be 800 of 1000, which is 80 percent, so the table really is too narrow and not merely inconvenient.

Several checks belong together for each volume, so I put them in a fixture helper, `ExpectSpaceShown`. It compares the percentage on the button and on the gauge, the gauge's colour, the writable bytes, and whether the hint says that the disk is not ready. It takes the path and looks the button up each time, which matters because a rebuild creates new buttons and a stored pointer could dangle. The colour is compared with `GaugeColorOfPercent`, so the helper pins that the colour follows the share without restating the formula. I add the same colour check to the loop of the drawing test.

The first new case covers the extremes and an ordinary reserve. With 1000 GiB in total and free but 950 GiB available, nothing is used, so the bar must show 0 percent and 950 GiB writable; counting the reserve as used would give 5 percent. With 50 GiB free and none available, the user has nothing left, so it must show 100 percent, where the plain share would be 95. The network volume has 200 GiB free and 100 GiB available, and it must show 89 percent.

I choose GiB figures there because of the hint. The hint of the network volume must contain the formatted 100 GiB and must not contain the formatted 200 GiB. With amounts of a few hundred bytes, that second check would depend on how the formatter rounds very small numbers, whereas 100 and 200 GiB stay distinct in any sensible unit. I do not make the negative check for "/", because its free space equals its total, and the hint may well name the total.

The network mount is included on purpose. The header says that sizes of volumes whose `statfs` may hang are read on a worker thread, so the figure reaches the button by a different route from a local disk's. The tests wait with `WaitForSizes` before they look at anything. The same wait makes it safe to change `Sizes` between two builds, because no query is still pending that could read the map at that moment. I also sharpen the slow-server test: while the answer is outstanding, `ggFreeDiskSpace` must be -1, just as the percentage is.

The second new case changes the figures between two forced builds. Both "/" and the NFS mount start with 500 bytes used and 400 available, which is 56 percent after rounding up. Then "/" keeps its total and its free space but has nothing available, so it must go to 100 percent with 0 bytes writable. A reading of free space alone would see no change there at all. The NFS mount stops answering, so its share and its writable bytes must both return to -1. I only claim this for `Populate(true)`, since the header promises a rebuild in that case, while an unforced call may keep the buttons as they are.

The third new case looks at the drawing. Two volumes have the same total and the same 500 bytes free, but one leaves only 100 of them to the user. Their shares are 50 and 84 percent, so the second bar must be filled further. Each filled width is compared with the inner width of its own gauge, with the one-pixel tolerance that the existing drawing test uses, and the two widths are then compared with each other. The bar has to be shown and its events processed first, because the gauges have no useful geometry before layout.

I leave two things out. I do not check `ggTotalDiskSpace` on a volume with a reserve, because its comment only says bytes, and whether the reserve counts there is a separate question. I also make no claim about the writable bytes of a volume that answers with a total of zero, since the header does not say whether that counts as read. The change stays within the tests and expects only what the header documents or the existing checks already imply, so the program itself does not have to change.

@@ -62,6 +62,9 @@
     bool Ok;
     int64_t Total;
     int64_t Free;
+    // What the user may still write: less than Free where blocks are kept
+    // for root; -1: as much as Free.
+    int64_t Available = -1;
 };
 
 class DriveBarTest : public ::testing::Test
@@ -79,7 +82,7 @@
             auto it = Sizes.find(mp);
             if (it == Sizes.end() || !it->second.Ok)
                 return false;
-            space = SpaceOf(it->second.Total, it->second.Free);
+            space = SpaceOf(it->second.Total, it->second.Free, it->second.Available);
             return true;
         });
     }
@@ -120,9 +123,27 @@
         return QTest::qWaitFor([this] { return Bar->PendingSizeQueries() == 0; }, 10000);
     }
 
+    // What a volume's button and gauge tell of its size: the used share of
+    // what the user sees, and the bytes the user may still write; both -1
+    // when the size could not be read.
+    void ExpectSpaceShown(const QString &drivePath, int32_t percent, int64_t available) const
+    {
+        SCOPED_TRACE(drivePath.toStdString());
+        const TTLspTBXButton *b = ButtonOf(drivePath);
+        ASSERT_NE(b, nullptr);
+        const TTLDriveGauge *g = GaugeOf(b);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(b->BtnProperties.ggGaugePercent, percent);
+        EXPECT_EQ(b->BtnProperties.ggFreeDiskSpace, available);
+        EXPECT_EQ(g->Percent(), percent);
+        EXPECT_EQ(g->BrushColor(), GaugeColorOfPercent(percent));
+        EXPECT_EQ(b->toolTip().contains(TLText("TLDiskNotReady")), percent < 0) << b->toolTip().toStdString();
+    }
+
     QTemporaryDir NoLabels; // an empty label folder: the machine's own labels stay out
     QByteArray Table = Fixture("drives.mountinfo");
-    // Sizes by mount point; missing ones fail.
+    // Sizes by mount point; missing ones fail. None of these keeps blocks for
+    // root; a test that needs a reserve gives the fourth value.
     std::map<QString, TSize> Sizes{
         {QStringLiteral("/"), {true, 1000, 1000}},                   // empty: green
         {QStringLiteral("/media/alice/USB STICK"), {true, 1000, 0}}, // full: red
@@ -274,17 +295,7 @@
 TEST_F(DriveBarTest, EachVolumeShowsAReadableBarOfItsUsedShareUnderItsCaption)
 {
     // "/" keeps a reserve for root: 800 of the 900 bytes the user sees are used.
-    Bar->SetDriveSizeReader([this](const QString &mp, TVolumeSpace &space) {
-        if (mp == QLatin1String("/")) {
-            space = SpaceOf(1000, 200, 100);
-            return true;
-        }
-        auto it = Sizes.find(mp);
-        if (it == Sizes.end() || !it->second.Ok)
-            return false;
-        space = SpaceOf(it->second.Total, it->second.Free);
-        return true;
-    });
+    Sizes[QStringLiteral("/")] = {true, 1000, 200, 100};
     Bar->Populate(true);
     ASSERT_TRUE(WaitForSizes());
     Bar->show();
@@ -303,6 +314,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(b->BtnProperties.ggGaugePercent, c.Percent);
         EXPECT_EQ(g->Percent(), c.Percent);
+        EXPECT_EQ(g->BrushColor(), GaugeColorOfPercent(c.Percent));
         // A bar, not a strip: most of the button's width, tall enough to see,
         // inside the button and below its caption.
         ASSERT_TRUE(g->isVisible());
@@ -322,6 +334,72 @@
     // The hint counts what the user may still write.
     EXPECT_TRUE(ButtonOf("/")->toolTip().contains(GetFormattedSize(100.0, sfDynamic)))
         << ButtonOf("/")->toolTip().toStdString();
+}
+
+TEST_F(DriveBarTest, SpaceKeptForRootIsNeitherUsedNorFree)
+{
+    constexpr int64_t GiB = int64_t(1) << 30;
+    // Local disks, and a network volume whose size a worker reads.
+    Sizes[QStringLiteral("/")] = {true, 1000 * GiB, 1000 * GiB, 950 * GiB};
+    Sizes[QStringLiteral("/srv/storage")] = {true, 1000 * GiB, 50 * GiB, 0};
+    Sizes[QStringLiteral("/mnt/nfs")] = {true, 1000 * GiB, 200 * GiB, 100 * GiB};
+    Bar->Populate(true);
+    ASSERT_TRUE(WaitForSizes());
+
+    ExpectSpaceShown(QStringLiteral("/"), 0, 950 * GiB);         // the reserve alone is no use
+    ExpectSpaceShown(QStringLiteral("/srv/storage"), 100, 0);    // nothing left for the user
+    ExpectSpaceShown(QStringLiteral("/mnt/nfs"), 89, 100 * GiB); // 800 of the 900 the user sees
+
+    // The hint names what the user may write, not what the file system has free.
+    const TTLspTBXButton *nfs = ButtonOf("/mnt/nfs");
+    ASSERT_NE(nfs, nullptr);
+    const QString hint = nfs->toolTip();
+    EXPECT_TRUE(hint.contains(GetFormattedSize(double(100 * GiB), sfDynamic))) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(GetFormattedSize(double(200 * GiB), sfDynamic))) << hint.toStdString();
+}
+
+TEST_F(DriveBarTest, AForcedRebuildShowsTheSpaceTheUserHasNow)
+{
+    Sizes[QStringLiteral("/")] = {true, 1000, 500, 400};
+    Sizes[QStringLiteral("/mnt/nfs")] = {true, 1000, 500, 400};
+    Bar->Populate(true);
+    ASSERT_TRUE(WaitForSizes());
+    ExpectSpaceShown(QStringLiteral("/"), 56, 400);
+    ExpectSpaceShown(QStringLiteral("/mnt/nfs"), 56, 400);
+
+    // Total and free stay; only the user's part of the free space is gone.
+    // The server no longer answers. No query is pending, so no worker reads
+    // the table meanwhile.
+    Sizes[QStringLiteral("/")].Available = 0;
+    Sizes[QStringLiteral("/mnt/nfs")].Ok = false;
+    Bar->Populate(true);
+    ASSERT_TRUE(WaitForSizes());
+    ExpectSpaceShown(QStringLiteral("/"), 100, 0);
+    ExpectSpaceShown(QStringLiteral("/mnt/nfs"), -1, -1);
+}
+
+TEST_F(DriveBarTest, WithEqualFreeSpaceTheReserveFillsTheBarFurther)
+{
+    Sizes[QStringLiteral("/")] = {true, 1000, 500};
+    Sizes[QStringLiteral("/srv/storage")] = {true, 1000, 500, 100};
+    Bar->Populate(true);
+    ASSERT_TRUE(WaitForSizes());
+    Bar->show();
+    QCoreApplication::processEvents();
+    ExpectSpaceShown(QStringLiteral("/"), 50, 500);
+    ExpectSpaceShown(QStringLiteral("/srv/storage"), 84, 100);
+
+    const TTLspTBXButton *plainButton = ButtonOf("/");
+    const TTLspTBXButton *reservedButton = ButtonOf("/srv/storage");
+    ASSERT_NE(plainButton, nullptr);
+    ASSERT_NE(reservedButton, nullptr);
+    const TTLDriveGauge *plain = GaugeOf(plainButton);
+    const TTLDriveGauge *reserved = GaugeOf(reservedButton);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_NEAR(plain->FilledRect().width(), (plain->width() - 2) * 50 / 100.0, 1.0);
+    EXPECT_NEAR(reserved->FilledRect().width(), (reserved->width() - 2) * 84 / 100.0, 1.0);
+    EXPECT_GT(reserved->FilledRect().width(), plain->FilledRect().width());
 }
 
 // ---- Rebuilds --------------------------------------------------------------------
@@ -395,6 +473,7 @@
     ASSERT_NE(nfs, nullptr);
     EXPECT_EQ(GaugeOf(nfs)->BrushColor(), QColor(Qt::white));
     EXPECT_EQ(nfs->BtnProperties.ggGaugePercent, -1);
+    EXPECT_EQ(nfs->BtnProperties.ggFreeDiskSpace, -1);
     EXPECT_EQ(GaugeOf(ButtonOf("/"))->BrushColor(), QColor(100, 100, 0)); // local: known at once
 
     // A rebuild while the answer is pending asks no second time.
